Text-to-number conversion can confuse underflow with overflow. When a text joins a run of more than a hundred thousand digits with an even larger exponent, a vanishingly small number can be refused as too large, and a number too large for a double can read as 0. The documented rule is that only a number too large for a double gives an empty result, so the decision should follow the number's true magnitude. The number should also be interpreted in one pass, so that its syntax is not decoded in two places. Results for ordinary entries must stay as they are.

textToNumber works in two stages today. NumberScanner collects the leading number into a std::string, and from_chars then parses that string. When from_chars answers with result_out_of_range, the function still has to find out which end of the range was missed, because a number that is too small reads as 0 and a number that is too large gives an empty result. The error code is the same for both, so the direction has to come from the text itself.

That is the job of leadingExponent. It takes the finished string, searches for the 'e' again, reads the exponent's sign and digits again, and walks the mantissa again to count integer digits and leading fraction zeros. The scanner has just passed over every one of those characters and knew the role of each. The syntax of a number is therefore written down twice, and the second copy is correct only as long as it agrees with the first.

The second copy also has a real defect. Its exponent loop stops as soon as value reaches 100000, on the reasoning that such an exponent already lies far outside a double's range. That is true of the exponent alone, but the function then adds intDigits or subtracts leadingFractionZeros, and neither of those has a limit. If the mantissa is longer than the truncated exponent, the sign of the sum can be wrong, and the sign is the only thing textToNumber uses.

Take a text made of "1", then 150000 zeros, then "e-1000000". Its value is 10 to the power -850000, so it should read 0. Today the loop stops after six digits with value at 100000, so exponent becomes -100000. With intDigits at 150001 the function returns -100000 + 150001 - 1, which is 50000. That is not negative, so the number is refused as too large.

The mirror case fails the other way. "0." followed by 150000 zeros and "1e1000000" stands for 10 to the power 849999, which no double can hold. The present code computes 100000 - 150000 - 1, which is -50001, and returns 0.0. The caller then takes a zero for a number that should have been refused. This contradicts the header, which promises an empty result only when the number is too large, so that the caller keeps its old value.

Such texts will hardly be typed into an edit box, and I do not want to overstate the practical harm. Still, textToNumber accepts a string_view of any length, and the fuzz programs call it directly. The counter's frequency averaging also relies on the empty result, because it updates AveCount only when a number comes back. The rule should hold for whatever text arrives.

The smallest remedy would be a higher stop value in leadingExponent. That would cure both examples, but it would keep the second reading of the text, and the accumulator there is a long, which has only 32 bits on some platforms and so limits how far the value can go. I prefer to let the scanner record the magnitude while it reads. Each character is then interpreted once, and leadingExponent as a separate function has no purpose any more.

Another idea is to look at the value that from_chars leaves behind, but on a range error it leaves its output untouched, so value would still be 0.0 in both cases. Calling strtod as a second opinion would distinguish zero from infinity, yet it depends on the C locale, while the header demands "." as the decimal point whatever the locale says. Counting digits in the scanner avoids both problems.

So scan returns a small struct, ScannedNumber, with the cleaned text and the decimal exponent of the leading digit. The mantissa loop keeps the same two counts as before: digits before the point from the first nonzero one onward, and zeros after the point before any nonzero digit. The formula is unchanged too, only split into a mantissa part and the exponent value. "123.4e5" still gives 7, and "0.005e-400" still gives -403.

The exponent value needs some bound, since its digits can go on indefinitely and must not overflow the integer. I use an int64_t and stop accumulating once the value reaches 10 to the power 15. No text in memory has that many characters, so the digit counts cannot outweigh an exponent that has hit the bound. One last multiplication by ten from just below the bound stays well within int64_t. All exponent digits still go into the text, so from_chars sees the same input as today.

With that, the first example gives -1000000 + 150000, which is -850000, and reads 0. The second gives 1000000 - 150001, which is 849999, and is refused. The everyday out-of-range entries keep their results: "1e400" has a leading exponent of 400 and gives an empty result, while "1e-400" has -400 and reads 0.

scanExponent needs care with an 'e' that has no digits behind it. Today it builds a temporary string and rewinds pos_ when nothing follows. Writing straight into the number's text is simpler, provided the text is cut back to the mantissa's length in that case. "5e" and "5e+" therefore still reach from_chars as "5", and the returned value is 0 because no digit was accumulated. The rewind can go, because scan reads nothing after the exponent.

A sign or point without a digit still gives an empty text, which textToNumber turns into 0.0 before it looks at the exponent. A mantissa of zeros only, such as "0.000e999", gets a leading exponent with no real meaning. That does no harm, because zero is within a double's range and the exponent is consulted only after a range error. The signature of textToNumber does not change, so callers are unaffected apart from the corrected extreme cases.

A test should pin both long examples, built with std::string's repeat constructor: the first must yield exactly 0.0 and the second must yield no value. Next to them belong "1e400", "1e-400", "5e", "5e+" and an exponent with several dozen digits in both signs, which exercises the bound. A case with blanks inside the exponent, such as "1 e - 4 0 0", would confirm that the value is gathered from the same characters that reach the text. Some of the short cases are probably covered already, and that still has to be checked.

@@ -1,14 +1,15 @@
 /*
  * Implements the instrument's number conversions. textToNumber runs NumberScanner to collect the
- * longest leading decimal number with blanks removed, parses it with from_chars, and uses
- * leadingExponent to tell an underflow from an overflow. Both integer conversions share one
- * rounding template, and the to-text functions write with to_chars into a fixed-capacity
- * NumberText.
+ * longest leading decimal number with blanks removed, and the decimal exponent of its leading
+ * digit with it. It parses the number with from_chars and uses that exponent to tell an underflow
+ * from an overflow. Both integer conversions share one rounding template, and the to-text
+ * functions write with to_chars into a fixed-capacity NumberText.
  */
 #include "core/number_rules.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -36,60 +37,88 @@
   return c >= '0' && c <= '9';
 }
 
-// Collects the longest leading number of the text, ignored characters dropped.
+// The scan stops accumulating an exponent once it reaches this bound. No text holds that many
+// characters, so the mantissa's digits cannot outweigh such an exponent, and ten times the bound
+// still fits int64_t.
+constexpr int64_t kExponentBound = 1'000'000'000'000'000;
+
+// The longest leading number of a text.
+struct ScannedNumber {
+  // Ignored characters and a leading '+' dropped; empty when the text has no leading number.
+  std::string text;
+  // Decimal exponent of the leading digit, to tell overflow from underflow.
+  int64_t leadingExponent = 0;
+};
+
+// Collects the longest leading number of the text and its magnitude in one pass.
 class NumberScanner {
  public:
   explicit NumberScanner(std::string_view text) : text_(text) {}
 
-  std::string scan() {
-    std::string out;
+  ScannedNumber scan() {
+    ScannedNumber number;
     char c = 0;
     // A '+' is consumed but not copied, so only a minus sign reaches the parsed text.
     if (peek(c) && (c == '+' || c == '-')) {
-      if (c == '-') out.push_back('-');
+      if (c == '-') number.text.push_back('-');
       advance();
     }
     bool point = false;
-    int digits = 0;
+    bool anyDigit = false;
+    bool seenNonZero = false;
+    int64_t intDigits = 0;
+    int64_t leadingFractionZeros = 0;
     // A second '.' ends the number, so "1.2.3" gives "1.2". Because peek skips blanks, "1 2" reads
     // as 12.
     while (peek(c) && (isDigit(c) || (c == '.' && !point))) {
-      point = point || c == '.';
-      digits += isDigit(c) ? 1 : 0;
-      out.push_back(c);
+      if (c == '.') {
+        point = true;
+      } else {
+        anyDigit = true;
+        seenNonZero = seenNonZero || c != '0';
+        if (!point && seenNonZero) ++intDigits;
+        if (point && !seenNonZero) ++leadingFractionZeros;
+      }
+      number.text.push_back(c);
       advance();
     }
-    // A sign or a point without any digit ("-", ".") gives the empty string, which textToNumber
+    // A sign or a point without any digit ("-", ".") gives an empty text, which textToNumber
     // reads as 0.
-    if (digits == 0) return std::string();
-    scanExponent(out);
-    return out;
+    if (!anyDigit) return ScannedNumber();
+    // "123.4e5" has three integer digits, giving 3 - 1 + 5 = 7. "0.005e-400" has two zeros after
+    // the point, giving -2 - 1 - 400 = -403.
+    const int64_t mantissaExponent = intDigits > 0 ? intDigits - 1 : -leadingFractionZeros - 1;
+    number.leadingExponent = mantissaExponent + scanExponent(number.text);
+    return number;
   }
 
  private:
-  void scanExponent(std::string& out) {
+  // Appends the exponent to the number's text and returns its value, 0 when there is none.
+  int64_t scanExponent(std::string& text) {
     char c = 0;
-    if (!peek(c) || (c != 'e' && c != 'E')) return;
+    if (!peek(c) || (c != 'e' && c != 'E')) return 0;
     // An 'e' without digits after it is not part of the number: "5e" and "5e+" read as 5, since
-    // the position rewinds to the 'e'.
-    const std::size_t saved = pos_;
-    std::string exponent = "e";
+    // the text is cut back to the mantissa.
+    const std::size_t mantissaSize = text.size();
+    text.push_back('e');
     advance();
+    bool negative = false;
     if (peek(c) && (c == '+' || c == '-')) {
-      exponent.push_back(c);
+      negative = c == '-';
+      text.push_back(c);
       advance();
     }
     bool any = false;
+    int64_t value = 0;
     while (peek(c) && isDigit(c)) {
-      exponent.push_back(c);
+      // Past the bound the digits still go to the text, but the value has no need to grow.
+      if (value < kExponentBound) value = value * 10 + (c - '0');
+      text.push_back(c);
       any = true;
       advance();
     }
-    if (any) {
-      out += exponent;
-    } else {
-      pos_ = saved;
-    }
+    if (!any) text.resize(mantissaSize);
+    return negative ? -value : value;
   }
 
   // Skips ignored characters before looking, so a blank between any two characters of the number
@@ -106,54 +135,20 @@
   std::size_t pos_ = 0;
 };
 
-// Decimal exponent of the number's leading digit, to tell overflow from underflow.
-long leadingExponent(const std::string& number) {
-  long exponent = 0;
-  const std::size_t e = number.find_first_of("eE");
-  if (e != std::string::npos) {
-    const std::string_view digits(number.c_str() + e + 1);
-    // Digit reading stops once the value reaches 100000, so a huge exponent still lands far
-    // outside a double's range without overflowing long.
-    std::size_t start = (digits[0] == '+' || digits[0] == '-') ? 1 : 0;
-    long value = 0;
-    for (std::size_t i = start; i < digits.size() && value < 100000; ++i) {
-      value = value * 10 + (digits[i] - '0');
-    }
-    exponent = digits[0] == '-' ? -value : value;
-  }
-  const std::string_view mantissa(number.c_str(), e == std::string::npos ? number.size() : e);
-  long intDigits = 0;
-  long leadingFractionZeros = 0;
-  bool point = false;
-  bool seenNonZero = false;
-  for (char c : mantissa) {
-    if (c == '.') {
-      point = true;
-    } else if (isDigit(c)) {
-      if (c != '0') seenNonZero = true;
-      if (!point && seenNonZero) ++intDigits;
-      if (point && !seenNonZero) ++leadingFractionZeros;
-    }
-  }
-  // "123.4e5" has three integer digits, giving 5 + 3 - 1 = 7. "0.005e-400" has two zeros after the
-  // point, giving -400 - 2 - 1 = -403.
-  return intDigits > 0 ? exponent + intDigits - 1 : exponent - leadingFractionZeros - 1;
-}
-
 }  // namespace
 
 std::optional<double> textToNumber(std::string_view text) {
-  const std::string number = NumberScanner(text).scan();
+  const ScannedNumber number = NumberScanner(text).scan();
   // Text without a leading number reads 0 rather than failing.
-  if (number.empty()) return 0.0;
-  const char* first = number.c_str();
-  const char* last = first + number.size();
+  if (number.text.empty()) return 0.0;
+  const char* first = number.text.c_str();
+  const char* last = first + number.text.size();
   double value = 0.0;
   const auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
   if (ec == std::errc::result_out_of_range) {
     // "1e-400" underflows and reads 0, while "1e400" overflows and is refused.
-    if (leadingExponent(number) < 0) return 0.0;  // too small: reads as zero
-    return std::nullopt;                          // too large for a double
+    if (number.leadingExponent < 0) return 0.0;  // too small: reads as zero
+    return std::nullopt;                         // too large for a double
   }
   if (ec != std::errc() || !std::isfinite(value)) return std::nullopt;
   // -0.0 compares equal to 0.0, so "-0" reads as plain 0.
